The code that loads a downloaded dossier says several things twice. The own-dossier load has two separate endings that differ in one developer step. The own-dossier list and the list of another lead operator's dossiers each spell out the same opening. The reporting of an error that the closing message cannot name is written in two places, under a comment that sits on the wrong function. Please state each of these once, so that a later change to the sequence cannot reach one copy and miss the other. Messages, order of steps and returned failures must stay exactly as they are.

The need shows most clearly at the end of CaricaPraticaScaricata. When committentiDovuti answers true and the client companies arrive, the function calls messaggioChiusura, then SalvaImpostazioni, then ControllaQuoteParteCIF, and returns passi.falliti(). When committentiDovuti answers false, it does the same things in the same order, except that ConsoleSQLDebug runs between the save and the share check. The reader has to compare two blocks to discover that one call is the whole difference, and nothing in the code says so.

That is also the practical risk. A new check after the closing message would have to be written in both blocks, and forgetting one would leave dossiers with client companies treated differently from the others. No compiler warning would point it out. The present copies agree, so there is no wrong result to correct; what I want is for the agreement to follow from the structure rather than from care.

I keep the answer of committentiDovuti in a local, conCommittenti, and let a single ending follow. The early return stays for the one case that really ends differently: the client companies were due and were not loaded. After it, the closing message, the save and the share check are common, and the console runs only if conCommittenti is false. I keep that condition explicit, with a short comment. Running the console in both cases would be simpler still, but it would offer a developer an extra prompt that the client-company case does not have today, and this work must not change what anyone sees.

The order of evaluation needs care. committentiDovuti may record a failed step in passi, so it must still run exactly once and before any closing message. Storing its result does that. The client-company download must run only when it is due, and the short-circuit of the && in the new condition guarantees it.

The download call itself has a small trap around it: a bool set to false, a try block, and a catch of std::exception that calls segnalaErroreRilascio. The template dopoLaChiusura has the same try and the same catch for the steps after the message. Above them, the comment about steps after the closing message stands over segnalaErroreRilascio, directly followed by that function's own comment, while the template it describes has none. So the trap is duplicated and its explanation is attached to the wrong thing.

I make one template of it, eseguiSegnalando, which runs a step and shows a trapped std::exception through MostraErrore and erroreCorrente under TitoloRilascio. I do not keep the name dopoLaChiusura, because the client-company download runs before the closing message and the name would be false there. With one trap left, segnalaErroreRilascio has a single caller, so its one statement moves into the catch block. erroreCorrente is still called inside a catch block, as its header requires. The catch type stays std::exception, so forms::EndProgram, which does not derive from it, passes through as before.

The download of the client companies then becomes a helper, committentiScaricati, next to committentiDovuti. It builds the PraticaCommittenti from the key, runs the window's callback under the shared trap and answers whether the companies were loaded. An unset callback still gives false without any error message, because the test of finestra.scaricaCommittenti still precedes the call. I considered passing this through passi.esegui, which also turns an exception into false, but that would add a name to the list of failed steps and change both the returned vector and the closing text.

The openings are the third repetition. Both list functions call pausaSviluppatore and then run PassoTabelle through InstallaAggiornaTabelleScarico, differing only in ModuloScarico::Intestatario against ModuloScarico::NonIntestatario. A helper passiIniziali takes that value as a parameter, in the same way that passiPartnerDelegheDirettive is already given the modulo by its callers. It reads the folder from passi.cartella(), which holds the path that each function passes when it constructs Passi, so the loader receives the same folder.

I stop there with the two list functions. Merging them into one with a flag would be possible, but their middle parts use different loaders for the activities, and the other operator's list saves the working dossier before its closing message. A common function would be mostly conditions, and harder to read than two short sequences.

Take a dossier for which committentiDovuti is true, no step has failed and the window's callback returns true. Today scaricati becomes true, the inner return is skipped, and the first ending runs: success message, save, share check, an empty vector. With the new code conCommittenti is true and committentiScaricati is true, so the early return is not taken; the same message, save and share check follow, the console is skipped, and the vector is empty. If committentiDovuti is false instead, both versions run the message, the save, the console and the share check.

Now let the callback throw a std::runtime_error, again with no failed step. Today the catch shows the error, scaricati stays false, messaggioCommittentiMancanti runs, and the function returns an empty vector without a closing message. In the new code eseguiSegnalando shows the same error, committentiScaricati answers false, and the early return does the same. If one step had failed earlier, the closing message naming it would follow the missing-companies message in both versions, and the returned vector would hold that one name.

Nothing outside this file has to change, since the new helpers are in the unnamed namespace and the public functions keep their signatures. Tests should pin down the sequence of messages for each outcome: companies not due, loaded, refused with false, and failed with an exception. Under the "DEBUG" command line, one case should check that the console is offered when the companies are not due and is not offered when they are due and loaded. That last check guards the single condition on which the merged ending depends.

@@ -107,6 +107,15 @@
            "QUESTO MESSAGGIO)");
 }
 
+// How both lists begin: the developer's pause, then the reference tables, loaded under the
+// rules of the list that runs them.
+void passiIniziali(Passi& passi, db::Connection& connessione, ModuloScarico modulo) {
+  pausaSviluppatore();
+  passi.esegui(PassoTabelle, [&] {
+    return InstallaAggiornaTabelleScarico(connessione, passi.cartella(), modulo);
+  });
+}
+
 void archiviaRibaltamento(Passi& passi) {
   passi.esegui0(PassoSpostamento, [&] {
     SpostaFile(passi.file(FileRibaltamento), passi.cartella() / "CAR" / "ns_ribaltAPP.car", text::Links::Replace);
@@ -130,19 +139,14 @@
                 std::string("Vordan ver. ") + versione::Timbro + " Formazione Diretta");
 }
 
-// The steps after the closing message have no message left to name them in: a failure of
-// theirs is told on its own.
-// Inside a catch block: the trapped error, under the download's title.
-void segnalaErroreRilascio() {
-  MostraErrore(erroreCorrente(), TitoloRilascio);
-}
-
+// Runs a step that the closing message does not name (the client-company download and the
+// steps after that message): a failure of its own is told at once, under the download's title.
 template <class Passo>
-void dopoLaChiusura(Passo passo) {
+void eseguiSegnalando(Passo passo) {
   try {
     passo();
   } catch (const std::exception&) {
-    segnalaErroreRilascio();
+    MostraErrore(erroreCorrente(), TitoloRilascio);
   }
 }
 
@@ -156,6 +160,17 @@
     voceCIF = LeggiVoceSpesaCIF(chiave.codDiret, chiave.annGest);
   });
   return gestione && voceCIF;
+}
+
+// Downloads the client companies of the dossier just loaded through the window: true when
+// they were loaded. A failure that escapes the window is told and counts as false.
+bool committentiScaricati(const InterfacciaScarico& finestra, const ChiavePratica& chiave) {
+  const PraticaCommittenti pratica{chiave.numPratica, chiave.annGest, chiave.codDiret};
+  bool scaricati = false;
+  eseguiSegnalando([&] {
+    scaricati = finestra.scaricaCommittenti && finestra.scaricaCommittenti(pratica);
+  });
+  return scaricati;
 }
 
 // The steps both lists run alike after the CIF setting: partners and delegable items
@@ -206,10 +221,7 @@
                                                 const std::string& numPratica,
                                                 const InterfacciaScarico& finestra) {
   Passi passi(cartella);
-  pausaSviluppatore();
-  passi.esegui(PassoTabelle, [&] {
-    return InstallaAggiornaTabelleScarico(connessione, cartella, ModuloScarico::Intestatario);
-  });
+  passiIniziali(passi, connessione, ModuloScarico::Intestatario);
   ChiavePratica chiave;
   passi.caricaFile(PassoCorsi, "corsi.txt",
                    [&](const fs::path& f) { return CaricaCorsi(connessione, f, chiave); });
@@ -224,29 +236,18 @@
   if (stato().gCodDiret != 0 && !stato().gAnnGest.empty())
     stato().gTipoAttRendiconto = LeggiTipoAttRendiconto();
 
-  if (committentiDovuti(passi, chiave)) {
-    const PraticaCommittenti pratica{chiave.numPratica, chiave.annGest, chiave.codDiret};
-    bool scaricati = false;
-    try {
-      scaricati = finestra.scaricaCommittenti && finestra.scaricaCommittenti(pratica);
-    } catch (const std::exception&) {
-      segnalaErroreRilascio();
-    }
-    if (!scaricati) {
-      messaggioCommittentiMancanti();
-      if (!passi.falliti().empty()) messaggioChiusura(passi.falliti());
-      return passi.falliti();
-    }
-    messaggioChiusura(passi.falliti());
-    dopoLaChiusura([&] { SalvaImpostazioni(connessione); });
-    dopoLaChiusura([&] { ControllaQuoteParteCIF(connessione); });
+  const bool conCommittenti = committentiDovuti(passi, chiave);
+  if (conCommittenti && !committentiScaricati(finestra, chiave)) {
+    messaggioCommittentiMancanti();
+    if (!passi.falliti().empty()) messaggioChiusura(passi.falliti());
     return passi.falliti();
   }
 
   messaggioChiusura(passi.falliti());
-  dopoLaChiusura([&] { SalvaImpostazioni(connessione); });
-  dopoLaChiusura([] { ConsoleSQLDebug(); });
-  dopoLaChiusura([&] { ControllaQuoteParteCIF(connessione); });
+  eseguiSegnalando([&] { SalvaImpostazioni(connessione); });
+  // The developer's console is offered only when no client companies were due.
+  if (!conCommittenti) eseguiSegnalando([] { ConsoleSQLDebug(); });
+  eseguiSegnalando([&] { ControllaQuoteParteCIF(connessione); });
   return passi.falliti();
 }
 
@@ -255,10 +256,7 @@
                                                   const std::string& numPratica,
                                                   const InterfacciaScarico&) {
   Passi passi(cartella);
-  pausaSviluppatore();
-  passi.esegui(PassoTabelle, [&] {
-    return InstallaAggiornaTabelleScarico(connessione, cartella, ModuloScarico::NonIntestatario);
-  });
+  passiIniziali(passi, connessione, ModuloScarico::NonIntestatario);
   const StatoGlobale& s = stato();
   passi.caricaFile(PassoCorsi, "corsi.txt", [&](const fs::path& f) {
     return CaricaCorsiNonCapofila(connessione, f, s.gGrupOpe, s.gOperatore);
